The history lines on the client side of a connection don't say enough. Several failures give no host, some lack the "***Error:" mark, the line for a pending look-up says to click cancel, and giving up an unfinished connect is reported as "Disconnected from server...". I want the already-connected, look-up, connect-failure and client disconnect lines to name the host, and refusals for a busy client or server mode to say which action clears the way. A connect attempted while another is still being made should be refused and leave the first host's name alone.

The client side talks to the user only through AppendHistory, and its lines do not follow one pattern. In OpenConnection, the socket creation and bind failures start with "***Error:", the first of them with two spaces after the colon. The WinSock line, the line about a valid socket handle and "Could not connect to server..." have no such mark. A user who scans the history for errors therefore misses three of the five ways in which OpenConnection can fail.

The bigger gap is the host. ConnectTo copies what the user typed into cs.hostText, so the name is at hand whenever a connect fails or a connection ends. Still, "***Error: Unable to connect" and "Disconnected from server..." leave it out. The answer to a connect arrives later, as a notification, so the user may have to remember which host was meant.

The refusals in ConnectTo have another weakness: they state a condition and no way out. The look-up refusal does suggest one, but it says "click cancel". The program has a Disconnect command, and its terminal front end shows no controls to click. Disconnect calls GiveUpLookup, so disconnecting is the right advice in either front end. For server mode, the corresponding action is to stop the server.

Disconnect also says something untrue. It writes "Disconnected from server..." whenever cs.connSocket is open, and OpenConnection opens that socket before the connect completes. If the user gives up during this time, the history reports the end of a connection that was never made. The flags clientConnected and clientConnecting tell the two situations apart, and Disconnect resets both only after that line, so the information is there to use.

Putting the host into the lines raises the question of whether cs.hostText is always the right host. It is not today. ConnectTo refuses when clientConnected or resolving is 1, but it has no test for clientConnecting. A second call during an unfinished connect reaches CopyText and overwrites the name, although the comment there promises that a refused connect leaves the one under way its name. If the first connect then failed, a line built from cs.hostText would blame the wrong host.

So I add the missing refusal next to the others, before the copy. It writes "***Error: Already connecting to", the host and the advice to disconnect, and returns false. This is a visible difference. Today a dotted address typed at that moment reaches OpenConnection and gets the line about the socket handle, while a host name probably starts a look-up whose answer meets the same taken socket. The callers I know of ignore the result of ConnectTo, apart from a loop test that asserts true for its connect. As far as I can tell that is a first connect, which the new condition does not touch.

An alternative is to remember a separate name for the connect under way and let the second call go on as before. That needs a new field in ConnectionState, which other files share, and it still leaves the user with a second attempt that cannot succeed. Refusing early is simpler, and it makes the existing comment true. I extend that comment to say that the lines about the connection rely on the name.

Two small helpers in the anonymous namespace keep the wording uniform. HostShown returns cs.hostText, or "the server" when the text is empty, because ConnectTo turns a null host into an empty string and accepts it. AppendConnectError writes the mark, the host, an optional cause and the line end. It uses the overload of AppendHistory that takes several parts and appends them as one text, so I need no buffer and no length calculation. The five failures in OpenConnection and the one in OnConnectDone all go through it.

Take officepc as the host and a connect that completes with error 10061. The present lines write "***Error: Unable to connect" and then call PrintSocketError(10061). The new ones write "***Error: Could not connect to officepc" and make the same call. If the user disconnects before the answer arrives, the present line is "Disconnected from server...", and the new one is "Gave up connecting to officepc...". Once clientConnected is 1, the same command gives "Disconnected from officepc...".

Disconnect needs one more precaution. An open cs.connSocket does not prove that this side is the client, since the server side keeps its peer in the same socket. In that case cs.hostText may hold a host from an earlier connect, and naming it would be wrong. When neither client flag is 1, I therefore keep the old "Disconnected from server..." line. I also read both flags before CloseConnectionSocket, so the choice of line does not depend on what that function does to the state.

The sequence of calls around the lines stays as it is. The bind failure is still written before the socket is closed, and the failed connect still closes the socket before it prints the error number. OnConnectDone still clears clientConnecting first and prints the error that came with the notification. I leave the wording of the error number alone, because PrintSocketError is shared with other parts of the connection manager. Any test or front end that compares the old wording literally has to be checked against the new lines, as the wording is exactly what the task changes.

Tests should pin the text for each state. A connect to officepc, still unfinished, followed by a connect to hostb should return false, write the refusal with officepc in it and leave officepc in cs.hostText. A failure after that should name officepc as well. For Disconnect, three cases matter: connected, still connecting, and an open socket with neither client flag set. An empty host whose connect fails should give "***Error: Could not connect to the server", with no gap where the name would be.

@@ -17,6 +17,19 @@
 
 ConnectionState& cs = connectionState;
 
+// The host typed last, as the history names it. It belongs to the client's
+// own connection: a peer that this machine serves was never typed. An empty
+// one would leave a gap in the line.
+const char* HostShown() {
+    return cs.hostText[0] != '\0' ? cs.hostText : "the server";
+}
+
+// The one line for a connect that failed, whichever step it failed at.
+// cause follows the host: empty, or ": " and the words.
+void AppendConnectError(const char* cause) {
+    AppendHistory({"***Error: Could not connect to ", HostShown(), cause, "\r\n"});
+}
+
 }  // namespace
 
 bool ConnectTo(const char* host) {
@@ -27,19 +40,24 @@
         return false;
     }
     if (cs.serverListening == 1 || cs.serverHasPeer == 1) {
-        AppendHistory("***Error: Already in Server mode\r\n");
+        AppendHistory("***Error: Already in Server mode, stop the server first\r\n");
         return false;
     }
     if (cs.clientConnected == 1) {
-        AppendHistory("***Error: Already connected\r\n");
+        AppendHistory({"***Error: Already connected to ", HostShown(), ", disconnect first\r\n"});
+        return false;
+    }
+    if (cs.clientConnecting == 1) {
+        AppendHistory({"***Error: Already connecting to ", HostShown(), ", disconnect first\r\n"});
         return false;
     }
     if (cs.resolving == 1) {
-        AppendHistory("***Error: Resolving address, click cancel to continue\r\n");
+        AppendHistory({"***Error: Still resolving ", HostShown(), ", disconnect to give up\r\n"});
         return false;
     }
     // The host outlives the look-up: the dialog's text and a typed line do
-    // not. A refused connect leaves the one under way its name.
+    // not. A refused connect leaves the one under way its name, since the
+    // history lines about that connection show it.
     if (host != cs.hostText) CopyText(cs.hostText, host);
     host = cs.hostText;
     uint32_t address = ParseDottedAddress(host);
@@ -54,22 +72,22 @@
 
 bool OpenConnection(uint32_t address) {
     if (cs.winsockStarted == 0) {
-        AppendHistory("WinSock not started, command ignored!\r\n");
+        AppendConnectError(": WinSock not started");
         return false;
     }
     if (cs.connSocket != NO_SOCKET) {
-        AppendHistory("Connection socket handle is valid, already connected?\r\n");
+        AppendConnectError(": another connection is open");
         return false;
     }
     SocketHandle connection = OpenStreamSocket();
     if (connection == NO_SOCKET) {
-        AppendHistory("***Error:  Could not create connection socket\r\n");
+        AppendConnectError(": no socket could be created");
         return false;
     }
     cs.connSocket = connection;
     SendBlocksAtOnce(connection);
     if (!BindSocket(connection, ANY_ADDRESS, 0)) {
-        AppendHistory("***Error: Could not bind connection socket\r\n");
+        AppendConnectError(": the socket could not be bound");
         CloseConnectionSocket();
         return false;
     }
@@ -78,7 +96,7 @@
         cs.clientConnecting = 1;
         return true;
     }
-    AppendHistory("Could not connect to server...\r\n");
+    AppendConnectError("");
     CloseConnectionSocket();
     PrintSocketError(LastSocketError());
     return false;
@@ -95,7 +113,7 @@
         SendControl(CTRL_HELLO, chatSettings.Nickname);
         return;
     }
-    AppendHistory("***Error: Unable to connect\r\n");
+    AppendConnectError("");
     cs.clientConnecting = 0;
     CloseConnectionSocket();
     // The notification carries why the connection failed; the thread's own
@@ -106,8 +124,18 @@
 void Disconnect() {
     if (cs.clientConnected == 1 && cs.quitting == 0) SendControl(CTRL_QUIT, chatSettings.QuitMessage);
     if (cs.connSocket != NO_SOCKET) {
+        const bool connected = cs.clientConnected == 1;
+        const bool connecting = cs.clientConnecting == 1;
         CloseConnectionSocket();
-        AppendHistory("Disconnected from server...\r\n");
+        // A connect that never completed has nothing to disconnect from, and
+        // only a client's socket leads to the host typed last.
+        if (connected) {
+            AppendHistory({"Disconnected from ", HostShown(), "...\r\n"});
+        } else if (connecting) {
+            AppendHistory({"Gave up connecting to ", HostShown(), "...\r\n"});
+        } else {
+            AppendHistory("Disconnected from server...\r\n");
+        }
     }
     cs.role = ROLE_NONE;
     cs.clientConnected = 0;
